Reading the ledger back is more lenient than writing it. A key line with a raw byte that Save always escapes, or with an escape for a byte that Save writes plainly, is taken as a key. A version 2 header whose twenty digits exceed the largest uint64_t is taken as some other, smaller number. Damage then passes for real data: Load succeeds although a mail's key is lost, and that mail may be answered twice. Load should treat such lines and such a header as damage, with its present error messages. Every file that Save writes must still load as before.

The ledger exists so that a mail the server offers again is not answered a second time. That works only if the keys and the settled number in memory are the ones that were saved. Load has a way to report trouble: it returns false with a reason, keeps the keys that read back, and marks the ledger changed so that the next Save writes it whole. The weakness is that some damage never reaches that path, because the reading side accepts text that the writing side never produces.

AppendEscaped is strict about its output. A byte above the space, below 0x7F and different from '%' is copied as it is, and any other byte becomes '%' with two hex digits. Each byte therefore has exactly one written form. Unescape does not hold its input to that: any character other than '%' is appended to the key unchecked, and any '%' with two valid digits is turned into whatever byte the digits give.

Take the line "uid 7" with a bare space in it. Save would write that key as "uid%207", so the bare space can only come from damage or from something else writing the file. Today Unescape returns true with the key "uid 7". With the stricter check, the space fails IsPlain and Unescape returns false. The same holds if the '-' of "uid-7" turns into the byte 0xAD: today the altered key is accepted, and afterwards the line is refused.

The other direction is the line "uid%2D7". Its digits are valid, so today it reads as "uid-7". Save writes '-' plainly, so this spelling never comes from it, and I want it refused too. It looks harmless when the result happens to be a real key, but the same leniency turns a damaged "%20" into "%30" and yields the character '0' in place of a space. Checking the decoded byte with the same predicate covers that case.

What makes this worth doing is how quietly it goes wrong. An altered key matches nothing the server lists, and both MailboxSession and SpoolIntake call KeepOnly with the listed keys before they call Save. The altered key is thus dropped and the file is rewritten without it, so the evidence is gone as well. Refusing the line cannot bring the lost key back, but the caller learns from Load that one is missing.

The header has a similar hole. Its number must have exactly twenty digits, the width of 18446744073709551615, but twenty digits can also spell larger values. The present loop multiplies and adds in uint64_t without a bound, so such a value wraps around. A header with twenty nines passes the digit count and the line feed check, and settled_ becomes 7766279631452241919, a number that stands nowhere in the file.

A wrong settled number matters more than a wrong key. It names the last poll whose keys are all in the file already, and only later journals add theirs when the session takes up the spool. If the number is far too high, the journals that should contribute keys are probably skipped, and the mails they name could be answered again. A number that cannot have been written has to be treated like any other bad header.

For the bound I compare before multiplying: the number read so far must not exceed (UINT64_MAX - digit) / 10. With 1844674407370955161 read and 5 as the last digit, that quotient is 1844674407370955161, so the largest value passes. With 6 as the last digit, the quotient is 1844674407370955160 and the header is refused. Checking after the multiplication would be less reliable, since a wrapped result can still be larger than the value before it.

I considered a single check in place of the separate ones: decode the line, escape the key again with AppendEscaped, and compare the result with the text. It is short and correct, but it builds a second string for each line, and the reader has to work out which inputs it refuses. Moving the plain-byte condition into IsPlain and using it on both sides says the rule directly. It also keeps the two directions from drifting apart if the set of plain bytes ever changes.

The header deserves a function of its own. At present Load mixes the two versions, the digit loop and two copies of the same failure branch, and an overflow check inside that loop would make it harder still to follow. ParseHeader takes the text and either sets both the number and the position after the header, or returns false and sets neither. Load can then pass settled_ directly, because a refused header leaves it at the 0 that Load has assigned at its start, and one failure branch is enough.

Since the header has a fixed length, ParseHeader can take twenty-one characters after the version 2 prefix and require the last to be a line feed. Fewer than twenty digits, more than twenty, or a file that ends inside the number are refused, as they are now. An empty file matches neither prefix and is refused as well. Version 1 still gives 0 and starts the keys right after its line. All of these failures keep the text "not a ledger: " followed by the path.

Two inputs must not be caught by mistake. The escape "%25" decodes to '%', which IsPlain rejects, so it remains a valid escape. An empty line still decodes to the empty key, because that is how Save would write that key, and neither check looks at a line without characters. The stored format does not change: AppendEscaped applies the same condition as before, only through IsPlain, so files from Save load with the same keys and number.

There are limits. Damage that turns one plain character into another still reads as a valid key, and only a checksum would find it. That would need a new format version, which is a much bigger step than making the reader match the present format. A file edited by hand with raw spaces now fails to load cleanly, which I accept, since the format describes such bytes as escaped.

A test should pin both sides. A ledger with one good line and the line "uid 7" should make Load return false, keep the good key, leave "uid 7" out and report changed(). The same goes for "uid%2D7". A header of twenty nines should fail with settled() at 0 and no keys, while 18446744073709551615 should load exactly. A round trip of a key containing all 256 byte values, '%' included, shows that nothing Save writes is refused.

@@ -2,7 +2,9 @@
  * Keeps a set of byte-string keys and one number in memory and stores them as a text file with one
  * escaped key per line. Load replaces what is in memory, later changes stay there and raise
  * changed_, and Save writes the whole set back and clears it. Load has to come before Save, which
- * otherwise replaces the file with just the keys added since construction.
+ * otherwise replaces the file with just the keys added since construction. Load takes the header and
+ * each key only in a form that Save writes, so that text which Save cannot have written is reported
+ * as damage and does not pass for a key or a number.
  */
 #include "session/UidLedger.h"
 
@@ -18,15 +20,22 @@
 constexpr char kMagicVersion1[] = "envoy-ledger 1\n";
 constexpr char kMagicVersion2[] = "envoy-ledger 2 ";
 // As many digits as the largest uint64_t has, 18446744073709551615. The fixed width lets Load
-// notice a number that was cut short.
+// notice a number that was cut short. Twenty digits can also spell a number above the largest
+// uint64_t; ParseHeader refuses that.
 constexpr size_t kSettledDigits = 20;
+
+// Whether `byte` stands for itself in a key line; any other byte is written as %XX. Writing and
+// reading both ask here, so each byte has exactly one written form.
+bool IsPlain(unsigned char byte) {
+  return byte > ' ' && byte < 0x7F && byte != '%';
+}
 
 void AppendEscaped(std::string_view key, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : key) {
     // A plain char may be signed; 0xFF would then be negative and index outside kHex.
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte > ' ' && byte < 0x7F && byte != '%') {
+    if (IsPlain(byte)) {
       *out += c;
     } else {
       *out += '%';
@@ -43,10 +52,14 @@
   return -1;
 }
 
+// Reads one key line, without its line feed, into *key. Takes only what AppendEscaped writes.
+// false: the line is damaged, and *key holds no more than the part before the damage.
 bool Unescape(std::string_view text, std::string* key) {
   key->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A bare space, control byte or byte from 0x7F up would have been escaped.
+      if (!IsPlain(static_cast<unsigned char>(text[i]))) return false;
       *key += text[i];
       continue;
     }
@@ -55,9 +68,40 @@
     if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
       return false;
     }
-    *key += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const unsigned char byte =
+        static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    // "%2D" would have been written as "-".
+    if (IsPlain(byte)) return false;
+    *key += static_cast<char>(byte);
     i += 2;
   }
+  return true;
+}
+
+// Reads the header line that `contents` starts with: *settled gets its number (0 for version 1)
+// and *pos the offset of the first key line. false: there is no sound header, and neither is set.
+bool ParseHeader(std::string_view contents, uint64_t* settled, size_t* pos) {
+  const std::string_view version1 = kMagicVersion1;
+  const std::string_view version2 = kMagicVersion2;
+  if (contents.substr(0, version1.size()) == version1) {
+    *settled = 0;
+    *pos = version1.size();
+    return true;
+  }
+  if (contents.substr(0, version2.size()) != version2) return false;
+  // The digits and the line feed after them; shorter when the file ends before that.
+  const std::string_view rest = contents.substr(version2.size(), kSettledDigits + 1);
+  if (rest.size() != kSettledDigits + 1 || rest[kSettledDigits] != '\n') return false;
+  uint64_t number = 0;
+  for (char c : rest.substr(0, kSettledDigits)) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asked before the multiplication, which would wrap around to some other number.
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *settled = number;
+  *pos = version2.size() + rest.size();
   return true;
 }
 
@@ -80,31 +124,16 @@
   std::string contents;
   if (!fs_->ReadFile(path_, &contents, err)) return false;
   size_t pos = 0;
-  if (contents.compare(0, sizeof kMagicVersion1 - 1, kMagicVersion1) == 0) {
-    pos = sizeof kMagicVersion1 - 1;
-  } else if (contents.compare(0, sizeof kMagicVersion2 - 1, kMagicVersion2) == 0) {
-    pos = sizeof kMagicVersion2 - 1;
-    uint64_t settled = 0;
-    size_t digits = 0;
-    for (; pos < contents.size() && contents[pos] >= '0' && contents[pos] <= '9'; ++pos, ++digits) {
-      settled = settled * 10 + static_cast<uint64_t>(contents[pos] - '0');
-    }
-    if (digits != kSettledDigits || pos >= contents.size() || contents[pos] != '\n') {
-      changed_ = true;
-      *err = "not a ledger: " + path_;
-      return false;
-    }
-    // Stored only once the whole header has passed, so a bad one leaves settled_ at 0.
-    settled_ = settled;
-    ++pos;
-  } else {
-    // Not a ledger at all (empty, or another file): none of it is taken for an id.
+  // A refused header leaves settled_ at 0.
+  if (!ParseHeader(contents, &settled_, &pos)) {
+    // Not a ledger at all (empty, or another file), or one with a damaged header: none of it is
+    // taken for an id.
     changed_ = true;
     *err = "not a ledger: " + path_;
     return false;
   }
-  // A damaged line costs that line only; an unfinished last line may be cut short, so it is
-  // not taken either.
+  // A damaged line, one that Save cannot have written, costs that line only; an unfinished last
+  // line may be cut short, so it is not taken either.
   size_t damaged = 0;
   std::string key;
   while (pos < contents.size()) {
